The developers' inventory file can only hand out items. Preparing a test state such as "these items held, this object already found, then on to the next place" still takes keys and console input, and the collecting key takes every object at once. In cheat mode, let the file also accept `found <object>`, to collect one hidden object, and `go_to <place>`, to leave once the file is read and deleted. If the file cannot be deleted, the level must stay and log an error. Plain item lines must work as they do now, and outside cheat mode the two commands must stay unknown items.

At present `ProcessAddInventoryFile` treats every non-empty line as an inventory item name. It passes the line to `hud_.PutItem`, and when that returns false it logs that there is no such inventory item. A line such as `found lamp` therefore has no effect beyond that error, and the file is deleted afterwards. The only collecting code I have in front of me is the loop under `collectAll` in `HandleCheatKeys`, which walks every group and every object. So nothing in these lines collects one chosen object, although that is what someone needs to look at a nearly finished list.

The collecting work itself is already right. It calls `MarkFound`, looks up the scene and the layer with `FindLayerScene`, and then calls `CollectFound` on the steps. A file command must go through exactly the same sequence, otherwise an object found through the file could behave differently from one found through the key. I move that sequence into a free function, `CollectObject`, and call it from both places. It has to be a free function with its collaborators as parameters, because a new member function would need a declaration in the class header, and this work can stay within the one source file.

The lookup by name is already there too. `LevelSearch::FindObject` takes a name and gives a null pointer when the place has no such object. It probably also copes with a place that has no search at all, since its contract speaks of null in general, but I still have to check that. An unknown name gets its own error, which names the hidden object, so that a typing mistake in a `found` line is not reported as a missing inventory item.

Existing files must keep working, so the order of the checks matters. I call `PutItem` first and read the line as a command only when the bar does not know it. If the bar has an item whose name is literally `found lamp`, that line still puts the item into the bar. Checking for commands first would be a little cheaper, but it would change the meaning of a line that is valid today.

The commands follow the same rule as the keys. `HandleCheatKeys` returns early unless there is a console and it is enabled, whereas the file is read without asking for that. Collecting objects and leaving the level belong with the keys, so I put the console test into `IsCheatMode` and use it in both functions. Without cheat mode, `found lamp` falls through to the same inventory error as today. I read the mode once before the loop, so all lines of one file are judged alike.

For `go_to` I do not call `GoToPlace` from the loop. That function finishes the level, and the remaining lines of the file should still be served first. Instead the loop remembers the name in `nextPlace`, and after the file has been deleted I store it in `goToText`, which is already the console's request to leave for a place. The frame code calls `HandleCheatKeys` after `ProcessAddInventoryFile`, so the request is probably served in the same frame. A place that does not exist should then get the same treatment as one typed into the console.

Deletion needs care here. `FileManager::Delete` fails silently, and today the worst result of a file that stays on the disk is that its items are put into the bar again. With `go_to` it would be much worse: the next level would find the same file, read it and leave again, possibly without end. So after `Delete` I ask `IsFile` once more. If the file is still there, the level stays and an error gives the path. Items and found objects from that file have been served by then, and I accept that, because serving them again does little harm.

Parsing is deliberately strict. The command constants include their trailing space, and `CommandName` returns whatever follows the prefix, or an empty string when the line does not start with it. For `found lamp` with `kFoundCommand` the result is `lamp`. For `foundry` the comparison fails at the sixth character, so the line is still reported as an unknown item. For `found ` with nothing after the space the name is empty, and the line also ends in the inventory error. I do not trim the rest of the line, because item names are not trimmed either.

Take a file with the three lines `rope`, `found lamp` and `go_to attic`, where the bar knows `rope`, the place has an unfound `lamp`, and the console is enabled. Today `rope` goes into the bar, the other two lines each log an inventory error, and the file is deleted. With the new code `rope` goes into the bar, `lamp` is collected just as the key would collect it, `nextPlace` becomes `attic`, and after the deletion `goToText` holds `attic`. With the console disabled, the outcome is the same as today, including both error messages.

Some smaller cases follow from this structure. If the file has several `go_to` lines, the last one wins, and the function's comment says so. An object that has already been found is passed over without a message, because `MarkFound` returns false and `CollectObject` simply returns, just as the loop skips it today. If reading throws halfway, the existing handler logs the error, and a `go_to` that was read before the failure is still honoured once the file is gone.

One consequence of collecting inside the `try` block is that a `Kestrix::Error` raised by `CollectFound` is logged by this function's handler instead of travelling up the frame as it would from the key. `PutItem` already runs under the same handler, so I leave this as it is. Gathering the objects and collecting them after the block would avoid it, but then items and objects would no longer be served in the order in which the file lists them.

A test should serve the three-line file in cheat mode and check that the item is in the bar, that only `lamp` among the objects is marked found, and that the level leaves for `attic`. The same file with the console disabled should leave `lamp` unfound, keep the level running and log two inventory errors. Further cases should cover an unknown object name, an item whose own name begins with `found `, and a file that cannot be deleted, where the level must stay. The key should also still collect every object, since its loop now goes through `CollectObject`.

@@ -1,5 +1,6 @@
 // The developers' shortcuts: the keys, served only while the console is
-// enabled (cheat mode), and the file of inventory items, served always.
+// enabled (cheat mode), and the developers' file, whose inventory items are
+// served always and whose commands only in cheat mode.
 
 #include "game/logic/GameLogic.h"
 
@@ -19,6 +20,8 @@
 #include "scenetools/layers/SceneLayer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace TheGame {
 
@@ -28,12 +31,37 @@
 constexpr int32_t kDeveloperPollFrames = 16;
 constexpr float kDeveloperPollSeconds = 0.25f;
 constexpr const char* kJumpKeys[] = {"F5", "F6", "F7"};
+// The commands of the developers' file; the name follows the space.
+constexpr std::string_view kFoundCommand = "found ";
+constexpr std::string_view kGoToCommand = "go_to ";
+
+bool IsCheatMode() {
+    const Kestrix::Console* console = Kestrix::Console::Get();
+    return console && console->enabled;
+}
+
+// The name after the command; empty when the line does not start with the
+// command or names nothing.
+std::string CommandName(const std::string& line, std::string_view command) {
+    if (line.compare(0, command.size(), command) != 0) return {};
+    return line.substr(command.size());
+}
+
+// Marks the object found and collects it from its scene, as a click would;
+// nothing when it cannot be marked.
+void CollectObject(LevelSearch& search, LevelPlaces& places, GameLogicStepsBase& steps, LevelContext& context,
+                   QuestEngine::Item& object) {
+    if (!search.MarkFound(object)) return;
+    SceneTools::ScenePlayer* scene = nullptr;
+    SceneTools::SceneLayer* layer = nullptr;
+    places.FindLayerScene(object.layerFullName, scene, layer);
+    steps.CollectFound(context, object.layerFullName, scene, layer);
+}
 
 }  // namespace
 
 void GameLogic::HandleCheatKeys() {
-    const Kestrix::Console* console = Kestrix::Console::Get();
-    if (!console || !console->enabled) return;
+    if (!IsCheatMode()) return;
     const Kestrix::FrameInput& keys = frame_.input;
 
     if (!goToText.empty()) {
@@ -52,11 +80,7 @@
     if (collectAll && search_.GetGroups()) {
         for (const auto& group : search_.GetGroups()->GetGroups()) {
             for (const auto& object : group->GetItems()) {
-                if (!search_.MarkFound(*object)) continue;
-                SceneTools::ScenePlayer* scene = nullptr;
-                SceneTools::SceneLayer* layer = nullptr;
-                places_->FindLayerScene(object->layerFullName, scene, layer);
-                steps->CollectFound(*context_, object->layerFullName, scene, layer);
+                CollectObject(search_, *places_, *steps, *context_, *object);
             }
         }
     }
@@ -75,6 +99,10 @@
     }
 }
 
+// Each line of the file names an inventory item to put into the bar. In cheat
+// mode a line that names no item may be a command: "found <object>" collects
+// one hidden object of the place, "go_to <place>" leaves for a place when the
+// whole file has been served (the last such line counts).
 void GameLogic::ProcessAddInventoryFile() {
     Kestrix::FileManager* files = Kestrix::FileManager::Get();
     if (!files) return;
@@ -90,14 +118,28 @@
     if (!developerFolder->MayHaveChanged()) return;
     const std::wstring path = files->GetRoot() + L"\\" + Kestrix::FromUtf8(kDeveloperFile);
     if (!Kestrix::IsFile(path)) return;
+    const bool cheatMode = IsCheatMode();
+    std::string nextPlace;
     try {
         std::unique_ptr<Kestrix::FileTextual> file = files->OpenTextRead(kDeveloperFile);
         std::string line;
         while (file && file->ReadLine(line)) {
-            if (!line.empty()) {
-                if (!hud_.PutItem(line))
+            // An item of the bar goes before a command that reads the same.
+            if (!line.empty() && !hud_.PutItem(line)) {
+                const std::string objectName = CommandName(line, kFoundCommand);
+                const std::string goToName = CommandName(line, kGoToCommand);
+                if (cheatMode && !objectName.empty()) {
+                    if (QuestEngine::Item* object = search_.FindObject(objectName))
+                        CollectObject(search_, *places_, *steps, *context_, *object);
+                    else
+                        Kestrix::LogError(L"(GameLogic::ProcessAddInventoryFile): There is no hidden object '" +
+                                          Kestrix::FromUtf8(objectName) + L"'");
+                } else if (cheatMode && !goToName.empty()) {
+                    nextPlace = goToName;
+                } else {
                     Kestrix::LogError(L"(GameLogic::ProcessAddInventoryFile): There is no inventory item '" +
                                       Kestrix::FromUtf8(line) + L"'");
+                }
             }
             line.clear();
         }
@@ -105,6 +147,13 @@
         Kestrix::LogError(L"(GameLogic::ProcessAddInventoryFile): " + error.GetMessage());
     }
     files->Delete(path);
+    if (nextPlace.empty()) return;
+    // A file that stays would send the next level away again, without end.
+    if (Kestrix::IsFile(path))
+        Kestrix::LogError(L"(GameLogic::ProcessAddInventoryFile): Cannot delete '" + path +
+                          L"', the level is not left");
+    else
+        goToText = nextPlace;
 }
 
 }  // namespace TheGame
